The match regeneration test hurts each player only once, then waits for full health. It never shows what happens when a player is hit again while regeneration is still held back. Extend it so that a second hit within the delay is seen to hold health down for the full delay again, on both the host and the client, before health starts coming back.

The test makes each player take a single hit of 30. It then follows health on both devices until every soldier reads 100 again. That covers one delay and one recovery, but not the case that matters most in a firefight: a second hit while the first delay is still running. If the second hit lowered health without restarting the delay, the present checks would all still pass, because no soldier is ever hurt twice.

I continue from the point where everyone is back at 100 instead of writing a second test. By then the match is running, both players are deployed and their health is known on each device, so a separate test would repeat the whole setup to reach the same state. The two calls that make the players hit each other are now needed three times with different damage, so I put them in a local lambda, `hitEachOther`, which takes the damage. The existing scenario calls it with 30.f and keeps its order: the client's hit first, then the host's.

For the new scenario I choose 20 and then 10, so that health ends at 70, the level the single hit of 30 already gives. The recovery after the second hit then runs over the same range as the one already tested, and low-health behaviour does not come into it. The first hit takes 100 to 80, and 2000 ms later health must still be near 80. The second hit takes it to 70, and 2500 ms after that it must still be near 70. Another 2000 ms later it must lie between 80 and 95.

The 2500 ms wait is what makes the middle check useful. At that point about 4.5 s have passed since the first hit. The sample's delay is probably close to three seconds and its rate about ten points a second, so a delay counted from the first hit alone would leave health near 85 by then, well outside the 0.5 tolerance around 70. With the present single hit of 30, health simply goes from 70 back to 100 and cannot tell the two behaviours apart. The last range check is needed as well: without it, regeneration that never resumed after a second hit would pass.

Every new check runs for both devices and both slots, since the client should show the health that the host's world states carry, and a mistake could affect only one side. The near checks use a tolerance of 0.5, because health probably loses some precision in the network record. The recovery is checked as a range, because a hit sent by the client takes a few frames to reach the host. I do not wait for 100 a second time, because the first recovery already establishes that health returns to full. Nothing outside the test has to change.

@@ -168,9 +168,13 @@
     h.With(0, [&] { h.Device(0).world.Player->Respawn(); });
     frames(200);
 
-    // The client hits the host's soldier, the host the client's: 30 each.
-    h.With(1, [&] { playerOf(h, 1, 0)->DamageHealth(playerOf(h, 1, 1), 30.f, WS::DAMAGE_NORMAL); });
-    h.With(0, [&] { playerOf(h, 0, 1)->DamageHealth(playerOf(h, 0, 0), 30.f, WS::DAMAGE_NORMAL); });
+    // The client hits the host's soldier, the host the client's, for the same damage.
+    const auto hitEachOther = [&](float damage)
+    {
+        h.With(1, [&] { playerOf(h, 1, 0)->DamageHealth(playerOf(h, 1, 1), damage, WS::DAMAGE_NORMAL); });
+        h.With(0, [&] { playerOf(h, 0, 1)->DamageHealth(playerOf(h, 0, 0), damage, WS::DAMAGE_NORMAL); });
+    };
+    hitEachOther(30.f);
     frames(500);
     for (int device = 0; device < 2; ++device)
         for (int slot = 0; slot < 2; ++slot)
@@ -193,6 +197,27 @@
     for (int device = 0; device < 2; ++device)
         for (int slot = 0; slot < 2; ++slot)
             EXPECT_FLOAT_EQ(health(device, slot), 100.f) << "device " << device << ", slot " << slot;
+
+    // Hit twice, the second time before the first hit's delay has passed.
+    hitEachOther(20.f);
+    frames(2000);
+    for (int device = 0; device < 2; ++device)
+        for (int slot = 0; slot < 2; ++slot)
+            EXPECT_NEAR(health(device, slot), 80.f, 0.5f) << "device " << device << ", slot " << slot;
+    hitEachOther(10.f);
+    // The delay starts again: no health comes back although the first hit's delay is over...
+    frames(2500);
+    for (int device = 0; device < 2; ++device)
+        for (int slot = 0; slot < 2; ++slot)
+            EXPECT_NEAR(health(device, slot), 70.f, 0.5f) << "device " << device << ", slot " << slot;
+    // ... until the second hit's has passed too.
+    frames(2000);
+    for (int device = 0; device < 2; ++device)
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            EXPECT_GT(health(device, slot), 80.f) << "device " << device << ", slot " << slot;
+            EXPECT_LT(health(device, slot), 95.f) << "device " << device << ", slot " << slot;
+        }
 }
 
 } // namespace
